The device tests for Player listen to a real sound server, but they play just one mix, the source routes, at a fixed speech gain of 1.0. They also always run from the start to the end without a user stepping in. A fault in the other mix modes, in the speech gain, in pausing or in seeking would therefore go unheard here. Please cover what reaches the output in each of the three mix modes with a gain other than 1.0, across a pause and resume, and after a seek during playback. The existing checks must stay as strict as they are.

The gap is in `start_player`. It passes the literal `1.0f` to `Player::from_tracks` as the gain and then writes `kMixSource` into the state, so besides the system and the audio the only thing a test can pass to it is `speed`. Whatever a caller hands over as audio, the speech routes are never asked for, and a gain that was ignored or applied to the wrong routes would sound exactly the same.

The existing tests also share one storyline: start, perhaps wait for the decoder, and reach the end. A listener does more than that. Pausing and seeking both go through the shared `PlayState`, whose fields the UI writes while the output callback reads them. That interaction is worth hearing on a real stream, because a test that drives the state by hand does not involve the server's callback thread.

I give `start_player` two more parameters, `mode` and `tts_gain`, with the defaults `kMixSource` and `1.0f`. A call that names only a speed therefore gets the same player as today. An options struct would also work, but with three plain values and most calls using the defaults it would only add text to tests that do not care about the mix.

For the mix modes I give each of the four routes its own tone: 500, 900, 1300 and 2100 Hz in route order, each with amplitude 0.1. The gain is 2.0. In `kMixVoiced` I expect 0 for the two source tones and 0.2 for the two speech tones. In `kMixSource` I expect 0.1 and 0, and in `kMixBoth` 0.1 and 0.2. One run per mode then says which route is wrong, and the failure text carries the route's name.

With the present helper, the case for `kMixVoiced` cannot be asked for in the call. The helper always writes `kMixSource`, so the same four tracks would give 0.1 for the source tones and 0 for the speech tones unless the test changed the state afterwards. With the new parameters the mode reaches the state and 2.0 reaches `from_tracks`, so the expected amplitudes become 0 and 0.2.

The amplitudes are chosen with two limits in mind. All four tones together can reach at most 0.1 + 0.1 + 0.2 + 0.2 = 0.6, well below full scale, so clamping cannot disturb the levels. At the quiet end, the two source tones together still peak near 0.2. That matters because `finished_tone` takes a sample as loud only above half of `kAmplitude`, which is 0.15.

Neither `rms_dbfs` nor `dominant_frequency` can separate four tones, so I need a measure for a single one. `tone_amplitude` correlates the recording with one frequency in blocks of 480 samples, which are 20 ms at 24 kHz. Every tone I use is a multiple of 50 Hz and so completes whole periods in a block: 10 periods at 500 Hz and 42 at 2100 Hz. The tones therefore do not leak into each other's result.

I take the median over the blocks rather than one correlation over the whole recording. On a busy machine the server may insert a gap, and the tone after it then has a different phase, which would make a long correlation partly cancel itself. With short blocks a gap spoils only the blocks it touches. The fades at both ends are likewise a small minority, so the middle does not have to be cut out first. The tolerance of 0.03 still keeps 0, 0.1 and 0.2 clearly apart.

For the pause I let a two-second tone play until the position reaches at least 12000, then clear `playing`. `finished_tone` is a handy way to wait here, because it returns only after 0.3 s of quiet has followed the last loud sample. If the pause does not silence the output, the tone before it cannot come back as a short one.

The comparison after that wait is the useful part. Suppose playback stops at position 12480, which is 0.52 s of audio. The recording should then hold about 0.52 s of tone. If the position kept running during the quiet stretch, it would be at least 0.3 s further on, near 19680, and the tolerance of 0.15 s would catch it. After the resume the position must end at 48000 and the energy must add up to two seconds, so a large repeat or skip would show.

For the seek I use a three-second tone and replace the position with 60000 once playback has passed 12000. The old position is read in the same `with` call, under the same lock, so no slice can move it between the read and the write. From 12480 the listener should hear 0.52 s plus the last 12000 samples, which is 1.02 s in total. A seek that is ignored gives about 3 s instead. The position must finish at 72000.

The new tests wait for the end and read the state repeatedly, so I put those two steps into `plays_to_the_end` and `state_of`. The two existing waits that spell out the nested lambda use the shared one, and the decode frontier test takes its snapshot through `state_of`. The wait keeps the default deadline of `eventually`. In the speed test a missing player now fails at once instead of being polled until the deadline, which is still a failure.

I considered testing these controls only by calling the mixing code directly. That would be faster and exact, but it cannot tell whether the gain given to `from_tracks` arrives in the stream, nor whether a paused stream makes sound again after `playing` is set. Player's interface offers the shared state as the way to pause and to seek, so these tests use only that for both.

One assumption remains to be checked when the tests run: the player probably applies short fades around a pause and a seek, which would take a few milliseconds of energy each. The tolerances of 0.15 s and 0.2 s leave ample room for that and for the server's small buffer. The new tests take the same server lock as the others and are skipped in the same way when the test sound server is missing.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <mutex>
+#include <numbers>
+#include <utility>
 
 namespace halvet {
 namespace {
@@ -72,19 +77,48 @@
 };
 
 std::unique_ptr<Player> start_player(std::shared_ptr<platform::AudioSystem> system, std::shared_ptr<SessionAudio> audio,
-                                     double speed) {
+                                     double speed, std::uint8_t mode = kMixSource, float tts_gain = 1.0f) {
     auto player = Player::from_tracks(
-        std::move(audio), [system] { return system; }, 1.0f);
+        std::move(audio), [system] { return system; }, tts_gain);
     EXPECT_TRUE(player) << player.error();
     if (!player) {
         return nullptr;
     }
     (*player)->state().with([&](PlayState& s) {
-        s.mode = kMixSource;
+        s.mode = mode;
         s.speed = speed;
         s.playing = true;
     });
     return std::move(*player);
+}
+
+PlayState state_of(Player& player) {
+    return player.state().with([](const PlayState& s) { return s; });
+}
+
+bool plays_to_the_end(Player& player) {
+    return test::eventually([&] { return !state_of(player).playing; });
+}
+
+// The amplitude of one tone among others: the median over blocks of 20 ms, so that a gap under load spoils only the
+// blocks it touches. Tones at multiples of 50 Hz fill a block with whole periods and do not leak into each other.
+double tone_amplitude(std::span<const float> x, double hz) {
+    constexpr std::size_t kBlock = 480;
+    const double step = 2.0 * std::numbers::pi * hz / 24000.0;
+    std::vector<double> blocks;
+    for (; x.size() >= kBlock; x = x.subspan(kBlock)) {
+        std::complex<double> sum;
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            sum += static_cast<double>(x[i]) * std::polar(1.0, -step * static_cast<double>(i));
+        }
+        blocks.push_back(2.0 * std::abs(sum) / static_cast<double>(kBlock));
+    }
+    if (blocks.empty()) {
+        return 0.0;
+    }
+    const auto median = blocks.begin() + static_cast<std::ptrdiff_t>(blocks.size() / 2);
+    std::nth_element(blocks.begin(), median, blocks.end());
+    return *median;
 }
 
 double rms_dbfs(std::span<const float> x) {
@@ -117,8 +151,7 @@
     auto hear = [&](double speed) {
         MonitorRecording recording(*system);
         auto player = start_player(system, test::mono_meeting(tone), speed);
-        EXPECT_TRUE(test::eventually(
-            [&] { return player && !player->state().with([](const PlayState& s) { return s.playing; }); }));
+        EXPECT_TRUE(player && plays_to_the_end(*player));
         const auto heard = recording.finished_tone();
         player.reset();
         // The middle, away from the fades of the first and last frames.
@@ -142,7 +175,7 @@
     auto audio = test::mono_meeting(test::sine(48000, 1000.0f, kAmplitude), 12000);
     auto player = start_player(system, audio, 1.0);
     ASSERT_NE(player, nullptr);
-    auto now = [&] { return player->state().with([](const PlayState& s) { return s; }); };
+    auto now = [&] { return state_of(*player); };
     ASSERT_TRUE(test::eventually([&] { return now().starved; }));
     EXPECT_TRUE(now().playing);
     EXPECT_LT(now().position, 12000.0);
@@ -154,6 +187,69 @@
     EXPECT_NEAR(tone_seconds(recording.finished_tone()), 2.0, 0.2);
 }
 
+TEST(PlayerDevice, EachMixModePlaysItsRoutesWithTheGainOnTheSpeechAlone) {
+    HALVET_REQUIRE_TEST_PULSE();
+    auto system = platform::make_audio_system();
+    // One tone per route, in route order; all four together stay below full scale.
+    constexpr std::array<float, kRouteCount> kTones = {500.0f, 900.0f, 1300.0f, 2100.0f};
+    struct Case {
+        std::uint8_t mode;
+        double source;
+        double speech;
+    };
+    for (const Case& c : {Case{kMixVoiced, 0.0, 0.2}, Case{kMixSource, 0.1, 0.0}, Case{kMixBoth, 0.1, 0.2}}) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        std::array<std::vector<float>, kRouteCount> tracks;
+        for (std::size_t i = 0; i < kRouteCount; ++i) {
+            tracks[i] = test::sine(24000, kTones[i], 0.1f);
+        }
+        MonitorRecording recording(*system);
+        auto player = start_player(system, SessionAudio::from_samples(std::move(tracks)), 1.0, c.mode, 2.0f);
+        ASSERT_NE(player, nullptr);
+        ASSERT_TRUE(plays_to_the_end(*player));
+        const auto heard = recording.finished_tone();
+        for (Route route : kRoutes) {
+            const bool speech = route == Route::SelfTts || route == Route::PeerTts;
+            EXPECT_NEAR(tone_amplitude(heard, kTones[route_index(route)]), speech ? c.speech : c.source, 0.03)
+                << route_log_name(route);
+        }
+    }
+}
+
+TEST(PlayerDevice, APauseFallsSilentAndPlaybackGoesOnFromThere) {
+    HALVET_REQUIRE_TEST_PULSE();
+    auto system = platform::make_audio_system();
+    MonitorRecording recording(*system);
+    auto player = start_player(system, test::mono_meeting(test::sine(48000, 1000.0f, kAmplitude)), 1.0);
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(test::eventually([&] { return state_of(*player).position >= 12000.0; }));
+    player->state().with([](PlayState& s) { s.playing = false; });
+    // Returns after 0.3 s of quiet: a position that ran on meanwhile would be that far ahead of what was heard.
+    const double before = tone_seconds(recording.finished_tone());
+    const PlayState paused = state_of(*player);
+    EXPECT_FALSE(paused.playing);
+    EXPECT_NEAR(before, paused.position / 24000.0, 0.15);
+    player->state().with([](PlayState& s) { s.playing = true; });
+    ASSERT_TRUE(plays_to_the_end(*player));
+    EXPECT_EQ(state_of(*player).position, 48000.0);
+    // Both parts together are the whole tone, heard once.
+    EXPECT_NEAR(tone_seconds(recording.finished_tone()), 2.0, 0.2);
+}
+
+TEST(PlayerDevice, ASeekWhilePlayingLeavesOutWhatLiesBetween) {
+    HALVET_REQUIRE_TEST_PULSE();
+    auto system = platform::make_audio_system();
+    MonitorRecording recording(*system);
+    auto player = start_player(system, test::mono_meeting(test::sine(72000, 1000.0f, kAmplitude)), 1.0);
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(test::eventually([&] { return state_of(*player).position >= 12000.0; }));
+    const double left = player->state().with([](PlayState& s) { return std::exchange(s.position, 60000.0); });
+    ASSERT_TRUE(plays_to_the_end(*player));
+    EXPECT_EQ(state_of(*player).position, 72000.0);
+    // What played before the seek, and the last half second after it.
+    EXPECT_NEAR(tone_seconds(recording.finished_tone()), left / 24000.0 + 0.5, 0.15);
+}
+
 // A view that closes as soon as its player reports the end (the tour does) still hears the end: the last of the
 // sound is in the server then, and closing the stream at once cut about 20 ms of it.
 TEST(PlayerDevice, APlayerClosedAsItEndsHasPlayedAllOfIt) {
@@ -162,7 +258,7 @@
     MonitorRecording recording(*system);
     auto player = start_player(system, test::mono_meeting(test::sine(24000, 1000.0f, kAmplitude)), 1.0);
     ASSERT_NE(player, nullptr);
-    ASSERT_TRUE(test::eventually([&] { return !player->state().with([](const PlayState& s) { return s.playing; }); }));
+    ASSERT_TRUE(plays_to_the_end(*player));
     player.reset();
     // The whole second, less the faint edges the loudness cut leaves out (0.99 s when the stream stays open).
     EXPECT_GT(tone_seconds(recording.finished_tone()), 0.985);
